The automaton matcher reports the last line of each stretch it has matched, but the tests look at those reports mainly around a stop. Nothing follows them through a search that runs to its end. Please add coverage showing that, in a finished search, the stretches pass over the list in order, without gaps and within their size bound, and that the rows found are exactly the right ones.

AutomatonMatcher::matchingLines takes a callback that is told the last line of each stretch once it is matched. The neighbouring test slots, aStopFromAnotherThreadEndsTheSearch and theStopIsReadBetweenStretches, are about a search that is cut short. A stop test needs only the first few reports, so a fault further along, or at the very end of the list, would probably get past it. What is missing is a search with no stop at all, whose reports are followed from the first line to the last.

I add a data-driven case, stretchesCoverTheListInOrder, that calls the matcher directly, because LineMatcher's interface takes only a pattern and limits and offers no callback. It passes nullptr as the stop flag, so nothing can end the search early. There are two patterns, one that matches no line and one that matches every line. The matcher declares both a scan for the next match and a match per line, and which one it uses probably depends on how dense the matches are, so one pattern alone could leave half of the work unchecked.

The reports are checked as a chain. The variable first starts at 0, each reported line must be at or after it, and first then moves to the line after the report. If a stretch ends at line 2999, the next one is taken to start at line 3000. After the last report, first must equal list.size(), so a final report of 19999 gives 20000 and passes, while a missing final report leaves first short and fails. I prefer this to a fixed list of expected ends, which would tie the test to the exact place where the matcher cuts the text, something its interface does not promise.

The size bound does follow from the interface: a stretch is stretchBytes, which is 65536, and the line that passes them. The longest line here, with a five-digit number, takes 24 bytes with its line end, so 32 is a safe allowance. The 20000 lines come to 468890 bytes in all, which cannot fit in fewer than eight stretches within that bound. The chain therefore crosses several boundaries, and I need no separate check on the number of reports. A matcher that treated the whole list as one stretch would fail the bound at its first report.

For the rows I compare whole index lists instead of counts. With "\d\t" every index from 0 to 19999 is expected, and with "x\d" the expected list is empty, since no line holds an x. A count alone would accept a line lost at one boundary and another found twice, whereas the index list shows both. The matcher itself needs no change, because the new case only holds it to what its interface already states.

@@ -32,6 +32,8 @@
     void aStopFromAnotherThreadEndsTheSearch();
     void theStopIsReadBetweenStretches_data();
     void theStopIsReadBetweenStretches();
+    void stretchesCoverTheListInOrder_data();
+    void stretchesCoverTheListInOrder();
     void hostileLinesAnsweredWithNoBudget_data();
     void hostileLinesAnsweredWithNoBudget();
     void ordinaryListsPassWhole();
@@ -396,6 +398,49 @@
              qPrintable(QString::number(stretchEnds.last())));
 }
 
+void TestAutomaton::stretchesCoverTheListInOrder_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("lines without a match") << "x\\d" << false;
+    QTest::newRow("lines that all match") << "\\d\\t" << true;
+}
+
+// A search that no stop ends reports stretches that follow each other from the first line to the
+// last, and loses or repeats no row where one stretch meets the next.
+void TestAutomaton::stretchesCoverTheListInOrder()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, matches);
+
+    QStringList lines;
+    QList<qsizetype> expected;
+    for (int i = 0; i < 20000; ++i) {
+        lines.append(QStringLiteral("headword %1\tHeadword").arg(i));
+        if (matches)
+            expected.append(i);
+    }
+    const HeadWordList list = headWordList(lines);
+    const std::unique_ptr<const AutomatonMatcher> matcher = AutomatonMatcher::of(pattern);
+    QVERIFY(matcher);
+
+    QList<qsizetype> stretchEnds;
+    const auto noteEnd = [&](qsizetype lastLine) { stretchEnds.append(lastLine); };
+    QCOMPARE(matcher->matchingLines(list, nullptr, noteEnd), expected);
+
+    // The longest line takes 24 bytes with its line end.
+    const qsizetype longestLine = 32;
+    qsizetype first = 0;
+    for (const qsizetype last : stretchEnds) {
+        QVERIFY(last >= first);
+        QVERIFY(list.lineEnd(last) - list.lineStart(first)
+                < AutomatonMatcher::stretchBytes + longestLine);
+        first = last + 1;
+    }
+    QCOMPARE(first, list.size());
+}
+
 void TestAutomaton::hostileLinesAnsweredWithNoBudget_data()
 {
     QTest::addColumn<QString>("pattern");
